A failed achievement report, or an explosion whose round can no longer be read, leaves no trace of which achievement was lost. An exception from a report also escapes into the flight event that triggered it and can cost other achievements. A failure should be written to the error output with the achievement's name and the reason, and the game should carry on, including after static report calls.

`Report` passes the platform identifier to `SocialManager::ReportProgress` and lets any exception through. That matters because reports run inside event handlers. In `OnGameOver` the `CriminalPunisher` report comes before the `PreciseExploder` check, so an exception from the first means the second is never evaluated. The damage goes further than this class: `vx::Event::Invoke` has no handler of its own, so the remaining listeners are skipped and its `m_raising` counter stays raised, which means removed listeners are no longer compacted. Whether `ReportProgress` throws in practice still has to be checked. It writes to records in the save, so a failure there is at least plausible.

The second gap is quieter. When `GameCugtas::Instance()` returns null, the `if` around the score check skips `PreciseExploder` without a word. From outside, that looks exactly like a score outside 9995 to 10005. The round itself normally raises the game-over event, so a missing instance is probably a sign of something wrong, such as a round already marked destroyed, and deserves a message.

I catch inside `Report` rather than in each handler, because every handler would otherwise need the same block, and a `try` around a whole handler would still abandon the checks after the failing one. A small helper, `NoteLostReport`, writes one line to `stderr` with the achievement's name and a reason, and both gaps use it. The engine probably has its own logger, but `std::fprintf` needs only the standard library. I also catch exceptions that do not derive from `std::exception`, since letting those escape would leave the same hole; they get the reason "unknown error". The name comes as a `std::string_view`, which is not guaranteed to be null-terminated, so I print it with an explicit length.

Take an explosion with 200 astronauts aboard and a score of 10000, where the first `ReportProgress` call throws an exception whose text is "save is locked". Today the exception leaves `OnGameOver` and `PreciseExploder` is not reported. Afterwards `stderr` gets "Achievement CriminalPunisher not reported: save is locked", and the score check still runs and reports `PreciseExploder`. With no round, today's result is silence; afterwards the line reads "Achievement PreciseExploder not reported: there is no round to read the score from". A score of 9994 with a live round still produces neither a report nor a message, because that is a condition that does not hold, not a failure.

One effect reaches callers: the static report functions, such as `ReportAchievementGold`, which the solar system popup calls, no longer pass on an exception from the service. For a popup that only wants to announce an achievement, that is the better outcome. A test should raise the game-over event with cause `Exploded` and no `GameCugtas` instance, and expect the message. It should also check that a landing prints nothing, since the cause check returns first, and that scores of 9995 and 10005 still report.

@@ -7,7 +7,10 @@
  */
 #include "game/services/AchievementManager.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "game/flight/AstronautManager.h"
@@ -20,8 +23,25 @@
 
 namespace {
 using ID = AchievementIDs::ID;
+
+// Names the achievement and the reason, so a lost report can be told from a condition that did
+// not hold.
+void NoteLostReport(ID id, const char* reason) {
+    const std::string_view name = AchievementIDs::GetPlatformID(id);
+    std::fprintf(stderr, "Achievement %.*s not reported: %s\n", int(name.size()), name.data(),
+                 reason);
+}
+
+// Reports run inside event listeners: an exception leaving here would skip the rest of the
+// handler and the listeners after it. So the failure is written out and the caller goes on.
 void Report(ID id) {
-    SocialManager::ReportProgress(std::string(AchievementIDs::GetPlatformID(id)), 100);
+    try {
+        SocialManager::ReportProgress(std::string(AchievementIDs::GetPlatformID(id)), 100);
+    } catch (const std::exception& e) {
+        NoteLostReport(id, e.what());
+    } catch (...) {
+        NoteLostReport(id, "unknown error");
+    }
 }
 }  // namespace
 
@@ -96,9 +116,12 @@
 void AchievementManager::OnGameOver(SpaceshipMaster::FlightEndCause cause, bool) {
     if (cause != SpaceshipMaster::FlightEndCause::Exploded) return;
     if (AstronautManager::AstronautsInShip >= 200) Report(ID::CriminalPunisher);
-    if (GameCugtas* round = GameCugtas::Instance()) {
-        const int score = round->TotalScore();
-        // Both ends count: 9995 and 10005 report, 9994 and 10006 do not.
-        if (score >= 9995 && score <= 10005) Report(ID::PreciseExploder);
+    const GameCugtas* round = GameCugtas::Instance();
+    if (!round) {
+        NoteLostReport(ID::PreciseExploder, "there is no round to read the score from");
+        return;
     }
+    const int score = round->TotalScore();
+    // Both ends count: 9995 and 10005 report, 9994 and 10006 do not.
+    if (score >= 9995 && score <= 10005) Report(ID::PreciseExploder);
 }
